The lit fixtures among the metal textures look pasted on. The light panel, the light strip, the glowing conduits and status lights of the tech panel, the lit button and the exit sign are all drawn in bright shades, yet the metal right beside them is as dull as if they were switched off. Light from these fixtures should spill onto the metal around them: brighter next to the source, fading within a few pixels, and picking up some of the light's colour. The unlit button must look as it does today. Textures must still tile and come out identical on every run.

The textures that contain a light source all follow the same pattern today. They paint a steel panel and then put bright shades on top of it. In the light strip, for example, each column outside the breaks gets six rows of `Ramp::kSky` at level 13 with two rows at level 15 in the middle, and the image is returned straight after that. No step lets the light affect the steel beside it, so the fixture reads as a bright sticker on an evenly lit plate.

The unlit and lit buttons show the gap best. The program registers `DrawButton(false)` and `DrawButton(true)` as two separate textures, probably two states of one button. Both paint the same steel panel at level 7 with the same noise seed, and the `lit` argument only selects the ramp and level passed to `DrawLamp`. The plate around the lamp therefore looks the same whether the lamp is on or off.

I want one helper that works on the finished pixels and not a separate calculation for each fixture. A palette index already holds what is needed, because `Shade` builds it from the ramp times `kRampLevels` plus the level. Dividing by `kRampLevels` gives the ramp back, and the remainder gives the level. `AddGlow` can therefore find the pixels that shine, measure how far every other pixel is from the nearest one, and raise that pixel's level.

The obvious alternative is a helper that takes the rectangle of a light and brightens a border around it. It would suit the light panel, but not the round lamp or the letters of the exit sign. It would also go wrong on the horizontal conduit of the tech panel, which spans the full 64 columns. Coordinates wrap in `CIndexImage`, so a border added beyond both ends of that conduit would land back inside the image and brighten some pixels more than once. Visiting each pixel exactly once per call avoids this.

Wrapping also helps the lookup. `DistanceToLight` reads neighbours through `At`, so a light at one edge is seen from the opposite edge. The vertical conduit starts at row 0, and its light now also reaches the last few rows of the image, which is where the tile above meets it. The glow therefore continues across the seam, which a distance measured only inside the image would cut off.

Brightness alone is not quite enough, because steel near a green sign would only turn into lighter steel. The palette consists of 16 ramps, and it has no shades between steel and a light's colour to blend with. I therefore let a share of the pixels switch to the light's own ramp at their new level. `noise.Random` picks them, and the share shrinks with distance, so the result is a stippled halo and not a hard coloured ring.

The fade has to stay in integers so that the images are the same on every run. `AddGlow` takes the square of `reach + 1` as a limit and scales `strength` by how far the squared distance lies below that limit. With only three or four levels to spend, plain division would give visible bands. Adding a random remainder smaller than the limit before dividing breaks up the steps between bands, and it can never lift the gain above `strength`. The random values come from the image's own `CTileNoise`, with two salts meant for the glow alone.

Some pixels must not change. Anything already in the light's ramp is skipped, which protects the shadow of the exit sign: it is drawn in `Ramp::kSlime` at level 3, so it keeps the letters crisp. Pixels of another ramp that are already at least as bright as `minLevel` are skipped too. That keeps the grey highlight at level 15 on the lamp, which might otherwise turn orange. It also stops the glow of one status light from recolouring its neighbours.

The tint creates a trap of its own. A fairly bright steel pixel that moves to the light's ramp could end up at or above `minLevel`, and the next pixel would then treat it as a light source. `AddGlow` therefore reads from a copy of the image taken at the start of the call and writes only to the original. The copy is small at these sizes, and the search covers only a square of `reach` pixels in each direction.

The light strip gives concrete values. Take the pixel at column 16, row 4, directly above the tube, and suppose its steel level is 6. Today it stays at 6. With a reach of 4 the limit is 25, the squared distance is 1, and a strength of 3 gives 72 plus a remainder of 0 to 24. Divided by 25, that is a gain of 2 or 3, so the pixel ends at level 8 or 9. It takes the sky ramp when its random value is 61 or less out of 255.

Further out in the same column, row 1 has a squared distance of 16, so the gain is 1 or 2. Row 0 has a squared distance of 25, which equals the limit, and it keeps its present value. The outermost rows of the strip therefore stay as they are, and it still meets its neighbours with the same edge. The light panel works the same way: its frame is 4 pixels wide and its reach is 3, so the outermost ring of the frame does not change.

Order matters in two places. In the light panel, the glow goes in before the inner `DrawBevel`, so the bevel still draws its dark and light lines at full contrast. In the tech panel, the conduits glow before the status lights are painted, and the status lights then get a smaller glow of their own, one pass per ramp. Where two glows overlap their gains add up, as real light would. The vent slots are painted last, so they stay dark openings.

For the button, the call is guarded by `lit`, so `DrawButton(false)` runs the same steps as before and returns the same pixels. The signatures of all the painters stay the same, so the code that registers the textures needs no change. The lit fixtures do produce different pixels, which is the purpose of the work. If any stored reference images of them exist, that still has to be checked, because they would need to be made again.

A test should pin down a few properties and not whole images. Two calls to the same painter should return equal pixels. In `DrawLightStrip`, rows 0 and 15 should hold only steel, while a pixel next to the tube should have a higher level than the same panel without the glow. In `DrawExitSign`, every letter pixel at slime level 15 should still be there. Comparing the two buttons near the lamp should show a brighter plate on the lit one, and the corners of both should match.

@@ -1,7 +1,8 @@
 /*
  * Draws the metal, light and sign textures. Most start from FillBrushedSteel or from DrawPanel,
  * which passes one fixed BlockStyle to DrawBlock so every panel shares the same edge look. Shapes
- * are then added by testing each pixel's position within a repeating cell. Each image uses its own
+ * are then added by testing each pixel's position within a repeating cell. Lit fixtures finish with
+ * AddGlow, which spreads their light over the metal around them. Each image uses its own
  * fixed noise seed, so the pixels are the same on every run.
  */
 #include "tools/samples/TextureDrawing.h"
@@ -48,6 +49,72 @@
     }
     // With radius 9, the highlight lands 4 units up and to the left of the centre.
     image.Set(centreX - radius / 2, centreY - radius / 2, Shade(Ramp::kGrey, 15));
+}
+
+// Which pixels of an image shine, and what their light does to the pixels around them.
+struct GlowStyle {
+    Ramp light = Ramp::kFire;
+    int minLevel = 13; // pixels of `light` at this level or above shine
+    int reach = 4;     // how far the light carries, in pixels
+    int strength = 3;  // the most levels a pixel can gain
+    int tint = 64;     // how many pixels in 256 take the light's ramp, before the fade
+};
+
+// Shade in reverse: the ramp and the level that a palette index stands for.
+Ramp RampOf(uint8_t index) {
+    return static_cast<Ramp>(index / kRampLevels);
+}
+
+int LevelOf(uint8_t index) {
+    return index % kRampLevels;
+}
+
+// The squared distance from a pixel to the nearest one that shines, or `limit` if none is closer.
+// Coordinates wrap, so light near one edge also reaches the opposite edge and the texture tiles.
+int DistanceToLight(const CIndexImage& image, const GlowStyle& style, int x, int y, int limit) {
+    int nearest = limit;
+    for (int dy = -style.reach; dy <= style.reach; ++dy) {
+        for (int dx = -style.reach; dx <= style.reach; ++dx) {
+            int distance = dx * dx + dy * dy;
+            if (distance >= nearest)
+                continue;
+            uint8_t index = image.At(x + dx, y + dy);
+            if (RampOf(index) == style.light && LevelOf(index) >= style.minLevel)
+                nearest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Spreads the light of the shining pixels over their surroundings. Lit pixels grow brighter, and
+// some of them take on the light's colour.
+void AddGlow(CIndexImage& image, const CTileNoise& noise, const GlowStyle& style) {
+    // The light is looked up in a copy, so that a tinted pixel never counts as a light itself.
+    CIndexImage source = image;
+    int limit = (style.reach + 1) * (style.reach + 1);
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            uint8_t index = source.At(x, y);
+            Ramp ramp = RampOf(index);
+            int level = LevelOf(index);
+            // The fixture's own pixels stay as drawn, dark outlines and shadows included. So do
+            // highlights and other lights that are already as bright as this one.
+            if (ramp == style.light || level >= style.minLevel)
+                continue;
+            int distance = DistanceToLight(source, style, x, y, limit);
+            if (distance >= limit)
+                continue;
+            // The random remainder blurs the steps between one level of gain and the next. It is
+            // below `limit`, so the gain never exceeds the strength.
+            int nearness = limit - distance;
+            int gain = (style.strength * nearness + noise.Random(x, y, 33) % limit) / limit;
+            // The palette has no shades between two ramps, so the tint is a stipple that thins
+            // out with the distance.
+            if (noise.Random(x, y, 34) * limit < style.tint * nearness)
+                ramp = style.light;
+            image.Set(x, y, Shade(ramp, level + gain));
+        }
+    }
 }
 
 } // namespace
@@ -174,15 +241,24 @@
     CTileNoise noise(64, 64, 2701);
     DrawPanel(image, noise, Ramp::kSteel, 0, 0, 64, 64, 6);
     DrawPanel(image, noise, Ramp::kSteel, 6, 6, 24, 20, 9);
-    // Glowing conduits and status lights.
+    // Glowing conduits, which light the panel on both sides. Only their bright rows and columns
+    // shine, not the level 7 edge.
     image.FillRect(0, 40, 64, 2, Shade(Ramp::kTeal, 13));
     image.FillRect(0, 42, 64, 1, Shade(Ramp::kTeal, 7));
     image.FillRect(44, 0, 2, 40, Shade(Ramp::kTeal, 13));
     image.FillRect(46, 0, 1, 40, Shade(Ramp::kTeal, 7));
-    for (int i = 0; i < 4; ++i) {
+    GlowStyle conduitGlow{Ramp::kTeal, 13, 4, 3, 96};
+    AddGlow(image, noise, conduitGlow);
+    // Status lights in alternating colours, each with a small glow of its own.
+    for (int i = 0; i < 4; ++i)
         image.FillRect(10 + i * 5, 32, 3, 3, Shade(i % 2 == 0 ? Ramp::kSlime : Ramp::kFire, 15));
+    for (Ramp ramp : {Ramp::kSlime, Ramp::kFire}) {
+        GlowStyle statusGlow{ramp, 15, 2, 2, 64};
+        AddGlow(image, noise, statusGlow);
+    }
+    // Vent slots, drawn after the glow so that they stay dark.
+    for (int i = 0; i < 4; ++i)
         image.FillRect(50, 8 + i * 6, 8, 2, Shade(Ramp::kGrey, 1));
-    }
     for (int x = 8; x < 40; x += 4)
         image.FillRect(x, 50, 2, 8, Shade(Ramp::kGrey, 1));
     return image;
@@ -221,6 +297,10 @@
             image.Set(x, y, Shade(Ramp::kFire, 10 + std::min(edge, 5)));
         }
     }
+    // The window shines from its level 10 border inwards. A reach of 3 leaves the outermost ring of
+    // the 4-unit frame alone, and the bevel comes last so that its lines stay crisp.
+    GlowStyle glow{Ramp::kFire, 10, 3, 3, 64};
+    AddGlow(image, noise, glow);
     DrawBevel(image, 4, 4, 24, 24, Shade(Ramp::kSteel, 2), Shade(Ramp::kSteel, 12));
     return image;
 }
@@ -237,6 +317,10 @@
         image.FillRect(x, 5, 1, 6, Shade(Ramp::kSky, 13));
         image.FillRect(x, 7, 1, 2, Shade(Ramp::kSky, 15));
     }
+    // The tubes light the panel above and below them and the breaks between them. Rows 0 and 15
+    // are 5 units away, just out of reach.
+    GlowStyle glow{Ramp::kSky, 13, 4, 3, 64};
+    AddGlow(image, noise, glow);
     return image;
 }
 
@@ -245,6 +329,12 @@
     CTileNoise noise(32, 32, 3101);
     DrawPanel(image, noise, Ramp::kSteel, 0, 0, 32, 32, 7);
     DrawLamp(image, 16, 16, 9, lit ? Ramp::kFire : Ramp::kBrick, lit ? 15 : 6);
+    if (lit) {
+        // Inside its dark outline the lit lamp never falls below level 12. The outline takes up 2
+        // units of the reach, so the light shows on about 3 units of the panel.
+        GlowStyle glow{Ramp::kFire, 12, 5, 4, 96};
+        AddGlow(image, noise, glow);
+    }
     return image;
 }
 
@@ -276,6 +366,10 @@
     int width = TextWidth("EXIT", 2);
     DrawText(image, (64 - width) / 2, 9, "EXIT", 2, Shade(Ramp::kSlime, 15),
              Shade(Ramp::kSlime, 3));
+    // Only the letters shine. Their shadow shares the ramp, so it stays dark and keeps the text
+    // easy to read.
+    GlowStyle glow{Ramp::kSlime, 15, 3, 3, 96};
+    AddGlow(image, noise, glow);
     return image;
 }
 
